When a picture check in the print window tests fails, the output rarely says what went wrong. A poppler tool that fails leaves only an empty string, a wrong probe gives a bare hex value or just a colour letter, the gradient check reports its largest error without saying where, and a preview that never finishes reads as a plain false. Please make these failures explain themselves: the tool's own error, the colours and pixels involved, and where the printing really landed. The existing checks must stay as strict as they are.

These tests compare rendered pages and preview bitmaps with expected colours, so a failure is usually a question of where a picture ended up and in what colour. The checks themselves are sound. What they leave behind when they fail is thin, and whoever reads the output has to reproduce the job by hand to learn what the test already knew at that moment.

The clearest loss is in Tool. It folds three different problems into one empty string: a program that cannot start, one that runs past kWaitLimitMs, and one that ends with a nonzero exit code. Whatever the program wrote to its standard error is dropped with the QProcess. A caller that searches the text then fails on an empty string, and a caller that ignores the result, as a page render probably does, notices nothing until an image is missing.

I want Tool to record the failure itself, because it is the only place that still holds the process. It keeps returning an empty string, so callers need no change, but it first calls ADD_FAILURE with the program, its arguments, the reason and the standard error text. For a failed start or a timeout the reason is QProcess::errorString, which Qt fills in for both. For a nonzero exit it is the code, for example "exit code 1".

I also treat a crash as a separate reason. The present condition looks only at exitCode, and Qt documents that value as valid only after a normal exit. Checking exitStatus first means that a crashed tool cannot pass as a successful one. This makes the helper slightly stricter, never looser, and a run in which the tools work takes the same path to the same returned text.

The probe message for a printed page is the next weak point. Take a probe at 2.5, 1.5 inches that wants red. At 20 pixels per inch it reads pixel (50, 30), and if the page is white there, the message ends in "#ffffffff". That tells me the probe missed, but not whether the picture was shifted, shrunk or not printed at all, and these three have quite different causes.

So I add PrintedArea, which takes the bounding box of all pixels that Classify does not call white and gives it in inches. If the picture in that example had landed two inches further right than intended, the message would say "rgb(255, 255, 255); the printing covers 3.5 to 5.5 across and 1 to 2 down". An unprinted page says that it is all white. A blended edge pixel counts as printed, so a side can read 0.05 inch too wide, which is harmless in a message.

I considered saving the page image to a lasting folder for inspection instead. That leaves files on the machine and needs a rule for cleaning them up, and on a build server somebody would have to fetch them. The bounding box fits in one line of text and answers the usual question. It costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the check has failed.

A probe can also fall outside the rendered image when the paper has the wrong orientation. A probe at 9.5 inches across reads column 190, while an upright Letter page at this resolution is only 170 pixels wide. QImage::pixel gives no meaningful value there, so the printed number is misleading. I test page.valid first, report the point and the image size, and continue with the next probe, so that one wrong page size does not hide the remaining results.

The missing page image deserves more than its page number too. The nearby comment explains that pdftoppm pads the number with zeros once a document has ten pages or more, so a missing "-1.png" may simply be there as "-01.png". Listing the job's page images in the message separates that situation from a render that produced nothing. The check stays an ASSERT, since there is nothing to probe without the image.

For the preview, PreviewColour returns only the letter from Classify. A '?' in a failure means that the colour lies between the bands, but the channels that led to it are already gone. I replace the function with PreviewShows, which returns a testing::AssertionResult and takes the wanted letter. With a blended pixel the output changes from '?' against 'r' to a sentence with the fractions, the pixel, the bitmap's size and a text such as "rgb(200, 120, 120)".

The same function can say that the preview is empty. At present an empty preview would send PreviewColour to row 0 of a bitmap with no pixels, which probably ends in a crash and not in a failed check. The view's IsEmpty answers this before any row is read. The coordinates and the swapped byte order stay exactly as they are, so a probe that matches today matches afterwards as well, and all the uses of the old function move over together.

The gradient comparison keeps only the largest error. If a pixel has red 140 where 128 is expected, the failure shows 12 against 6 and no more. I remember the position of the worst pixel with its found and wanted colours, and I count the pixels above the limit. The message can then say "rgb(140, 64, 0) where rgb(128, 64, 0) belongs", and the count separates one stray pixel from a picture that is shifted as a whole.

The limit becomes a local constant because the count and the check must agree on it; its value stays 6 and the comparison stays EXPECT_LE. The error is still the maximum over the three channels, with blue's value as its own error. Since the colours are recorded only when an error exceeds the previous worst, they stay at zero for a perfect picture, but in that case no message is printed.

PreviewMade becomes an AssertionResult as well, so that ASSERT_TRUE can print that the worker was still running after the wait limit. I leave the wait itself alone, including its quick success when no worker runs. No extra test case seems needed for any of this, because the helpers are exercised by the existing checks. What has to hold is that those checks still pass with the same colours, positions and limits.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,16 +71,53 @@
     return '?';
 }
 
+// The channels in decimal, for a failure message: the letter from Classify does not tell how far a
+// colour lies outside its band.
+std::string ColourText(QRgb c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Where a page rendered at 20 pixels per inch is not white, in inches, for a failure message: it
+// shows whether a picture was shifted, scaled wrongly or not printed. A blended edge pixel counts
+// as printed, so a side may read 0.05 inch too wide.
+std::string PrintedArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Classify(page.pixel(x, y)) != 'w')
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return "the page is all white";
+    return QStringLiteral("the printing covers %1 to %2 across and %3 to %4 down")
+        .arg(area.left() / 20.0)
+        .arg((area.right() + 1) / 20.0)
+        .arg(area.top() / 20.0)
+        .arg((area.bottom() + 1) / 20.0)
+        .toStdString();
+}
+
 // Waits for the program to end and returns its standard output. A program that cannot start, runs
-// past the wait limit or exits with an error gives an empty string, so the caller's search in the
-// text then fails.
+// past the wait limit, crashes or exits with an error fails the test with the reason and with what
+// it wrote to its standard error, and gives an empty string.
 QString Tool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(plindertest::kWaitLimitMs) || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(plindertest::kWaitLimitMs))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+                  << " failed: " << reason.toStdString() << "\nstandard error: "
+                  << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return {};
 }
 
 // The window set up to print into a PDF file on US Letter paper.
@@ -143,12 +181,15 @@
 };
 
 // The preview's picture, made on a worker, has come.
-bool PreviewMade(TPrintWindow& w)
+::testing::AssertionResult PreviewMade(TPrintWindow& w)
 {
     // The event loop runs while waiting, which lets the worker's result be delivered. With no
-    // worker running this returns true at once, so it tells that nothing is pending, not that a
+    // worker running this succeeds at once, so it tells that nothing is pending, not that a
     // picture was made.
-    return QTest::qWaitFor([&] { return !w.PreviewMaker().Running(); }, plindertest::kWaitLimitMs);
+    if (QTest::qWaitFor([&] { return !w.PreviewMaker().Running(); }, plindertest::kWaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview's worker still runs after " << plindertest::kWaitLimitMs << " ms";
 }
 
 // Fills from half the height downwards. The rectangle reaches past the bottom edge and is clipped
@@ -369,12 +410,27 @@
             // once a document has ten pages or more, so this name holds for jobs of up to nine
             // pages.
             const QImage page(pdf + QStringLiteral("-%1.png").arg(p.Page));
-            ASSERT_FALSE(page.isNull()) << "page " << p.Page;
+            ASSERT_FALSE(page.isNull())
+                << "page " << p.Page << " cannot be read; the page images of this job: ["
+                << QFileInfo(pdf)
+                       .dir()
+                       .entryList(QStringList{QFileInfo(pdf).fileName() + QStringLiteral("-*.png")})
+                       .join(QStringLiteral(", "))
+                       .toStdString()
+                << "]";
             // A pixel covers 0.05 inch. The probes keep at least 0.1 inch away from a picture's
             // edge, so the rounding down here cannot move one across it.
             const QPoint at(int(p.X * 20), int(p.Y * 20));
+            // Paper of the wrong size can leave a probe outside the page, where there is no colour
+            // to compare.
+            if (!page.valid(at)) {
+                ADD_FAILURE() << "page " << p.Page << " at " << p.X << ", " << p.Y << " in: pixel (" << at.x() << ", "
+                              << at.y() << ") is outside the page of " << page.width() << " x " << page.height();
+                continue;
+            }
             EXPECT_EQ(Classify(page.pixel(at)), p.Colour)
-                << "page " << p.Page << " at " << p.X << ", " << p.Y << " in: #" << std::hex << page.pixel(at);
+                << "page " << p.Page << " at " << p.X << ", " << p.Y << " in: " << ColourText(page.pixel(at)) << "; "
+                << PrintedArea(page);
         }
     }
 }
@@ -446,16 +502,25 @@
 
 namespace {
 
-// The colour of the page preview at a fraction of its width and height.
-char PreviewColour(TPrintWindow& w, double fx, double fy)
-{
+// The page preview has the wanted colour at a fraction of its width and height. A failure names
+// the pixel that was read and its channels, or says that there is no page to read.
+::testing::AssertionResult PreviewShows(TPrintWindow& w, double fx, double fy, char wanted)
+{
+    if (w.VaruzIrView1->IsEmpty())
+        return ::testing::AssertionFailure() << "the page preview is empty";
     // Reads the page from the view's own bitmap, so nothing has to be painted on a screen. The
     // fractions must stay below 1, as 1.0 would give a column or row just past the end.
     TIEBitmap* page = w.VaruzIrView1->GetIEBitmap();
     const int x = int(fx * page->Width()), y = int(fy * page->Height());
     // The bytes lie as blue, green, red and are swapped into the order that qRgb takes.
     const auto* px = static_cast<const uint8_t*>(page->Scanline(y)) + 3 * x;
-    return Classify(qRgb(px[2], px[1], px[0]));
+    const QRgb c = qRgb(px[2], px[1], px[0]);
+    const char found = Classify(c);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the preview at " << fx << ", " << fy << " is '" << found << "' and not '" << wanted << "': pixel ("
+           << x << ", " << y << ") of " << page->Width() << " x " << page->Height() << " is " << ColourText(c);
 }
 
 }  // namespace
@@ -521,7 +586,7 @@
         step.Do();
         EXPECT_EQ(w.RotationState(), step.Rotation);
         for (const auto& [fx, fy, colour] : step.Probes)
-            EXPECT_EQ(PreviewColour(w, fx, fy), colour) << "at " << fx << ", " << fy;
+            EXPECT_TRUE(PreviewShows(w, fx, fy, colour));
     }
 }
 
@@ -623,7 +688,15 @@
     // Between the margins 7.9 inches are free. Half of the remaining 0.97 is added to the margin:
     // 0.3 + 0.48 = 0.78.
     const double top = (0.3 + (7.9 - 10.4 * kGradientH / kGradientW) / 2) * scale;
+    // 6 of 255 is about 2.4 percent of the picture's width or height, so rounding and resampling
+    // pass while a visible shift or a wrong scale does not.
+    constexpr int kLargestError = 6;
     int worst = 0, checked = 0;
+    // For the failure message: how many pixels are past the limit, and the worst one with its
+    // colours. One stray pixel and a picture shifted as a whole differ in the count.
+    int pastLimit = 0;
+    QPoint worstAt;
+    QRgb worstFound = 0, worstWanted = 0;
     // Three pixels in from the edges, which the margin box's outline may cross.
     for (int y = int(top) + 3; y <= int(top + height) - 3; ++y) {
         const auto* row = static_cast<const uint8_t*>(page->Scanline(y));
@@ -631,20 +704,29 @@
             // The centre of the pixel as a fraction of the picture. Times 255 it gives the
             // expected colour: halfway across, red should be about 128.
             const double u = (x + 0.5 - left) / width, v = (y + 0.5 - top) / height;
+            const int red = int(std::lround(u * 255)), green = int(std::lround(v * 255));
             // Blue should be 0, so its value is itself the error. The largest error of any channel
             // is kept.
-            worst = std::max({worst, std::abs(row[3 * x + 2] - int(std::lround(u * 255))),
-                              std::abs(row[3 * x + 1] - int(std::lround(v * 255))), int(row[3 * x])});
+            const int error =
+                std::max({std::abs(row[3 * x + 2] - red), std::abs(row[3 * x + 1] - green), int(row[3 * x])});
+            if (error > kLargestError)
+                ++pastLimit;
+            if (error > worst) {
+                worst = error;
+                worstAt = QPoint(x, y);
+                worstFound = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                worstWanted = qRgb(red, green, 0);
+            }
             ++checked;
         }
     }
     // Guards against a loop that ran over nothing and left the worst error at 0. Even at 20 pixels
     // per inch the picture is about 208 x 139 pixels, well above this count.
     EXPECT_GT(checked, 10000);
-    // 6 of 255 is about 2.4 percent of the picture's width or height, so rounding and resampling
-    // pass while a visible shift or a wrong scale does not.
-    EXPECT_LE(worst, 6);
-    EXPECT_EQ(PreviewColour(w, 0.5, 0.04), 'w');  // above the picture
+    EXPECT_LE(worst, kLargestError)
+        << pastLimit << " of " << checked << " pixels are past the limit; the worst, (" << worstAt.x() << ", "
+        << worstAt.y() << "), is " << ColourText(worstFound) << " where " << ColourText(worstWanted) << " belongs";
+    EXPECT_TRUE(PreviewShows(w, 0.5, 0.04, 'w'));  // above the picture
 }
 
 // Every road that reaches the preview's picture while the worker is held: the worker is stopped
@@ -683,7 +765,7 @@
          },
          [](HeldPreview& h) {
              // The file's picture, not the viewer's that came too late.
-             EXPECT_EQ(PreviewColour(h.window, 0.5, 0.5), 'b');
+             EXPECT_TRUE(PreviewShows(h.window, 0.5, 0.5, 'b'));
              // The first item's picture was to come from the dropped result, so it still has none.
              EXPECT_FALSE(h.window.VaruzIrMView1->HasImage(0));
          }},
